When the program crashes while a session is running, it dies with the terminal still in raw mode and, if a picture is up, still showing the graphics screen. The user is left with a shell that does not echo. An abort already puts the terminal back first. An invalid memory access, a bus error, an arithmetic fault and an illegal instruction should do the same, and so should a stack overflow in the thread that starts the session. The program must still die from the same signal, and a handler installed for that signal before the session must still receive it.

The session promises that the terminal is put back before a signal ends the program, and the signals it covers are the entries of handled_signals. Today these are SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP, SIGCONT and SIGPIPE. The signals the kernel sends for a program fault, SIGSEGV, SIGBUS, SIGFPE and SIGILL, are absent, so the session installs nothing for them.

The default action for these four signals kills the process on the spot. No destructor runs and no function registered with atexit runs, so neither of those ways out can help. The comment above the table says that an abort dumps core with the terminal restored, and a crash deserves the same. It is also the case in which the user can least expect to have to type a blind reset.

Take an integer division by zero while the keyboard is raw. Under the present table SIGFPE has no entry, the process dies, and the terminal keeps the modes that raw_version_of made, without line editing or echo. With the new entry, crash_on_signal first calls put_back_terminal, which writes the leave bytes if a graphics screen is set and restores the saved modes. It then raises SIGFPE again with the earlier action in place. If that action is the default, the parent still sees a death by SIGFPE, and the shell prompt echoes again.

The obvious shortcut is to give the four signals quit_on_signal, as SIGABRT has. That handler probably resets the signal to its default action, which suits an abort but not a fault. Crash reporters and sanitizers install their own handlers for exactly these signals, often before main, and a session that replaced them for good would silence their reports. The table already keeps what was there before in previous, so crash_on_signal puts that action back for the signal and passes the fault on to it. I leave SIGQUIT and SIGABRT as they are.

Raising the signal inside its own handler is safe because the signal is blocked until the handler returns. It becomes pending and is delivered with the earlier action once the handler is done. With the default action the process ends there, and the core shows the place of the fault, not the inside of our handler. If an earlier handler runs and returns, the faulting instruction executes again and faults again, this time straight into that handler with the kernel's own details. The first delivery comes from raise, so it does not carry the fault address, which I accept. Skipping raise would lose a SIGSEGV sent with kill, because no instruction would fault a second time.

Stack overflow needs more than a table entry. The kernel reports it as SIGSEGV, but it has to build the handler's frame on a stack, and the ordinary one is exhausted. Without another stack the kernel cannot enter the handler and kills the process, so runaway recursion would still leave the terminal raw even with SIGSEGV in the table. The session therefore registers an alternate signal stack with sigaltstack and installs the crash handlers with SA_ONSTACK.

The stack is a static array of 64 KiB, because allocating memory in a failing program is a poor idea, and so is depending on an allocation at start. I avoid SIGSTKSZ as an array bound, since newer C libraries do not make it a constant. The handler itself needs little, but the saved register state of processors with wide vectors can take several kilobytes, so 64 KiB leaves ample room.

An alternate stack may already be there, for instance from a sanitizer. In that case use_crash_stack leaves it alone, and SA_ONSTACK makes our handlers use it. The flag crash_stack_in_use records whether ours was registered, so drop_crash_stack disables only a stack that the session itself set up. Alternate stacks belong to a thread, which means that overflow is covered in the thread that constructs the session. Other threads still get the handlers for ordinary faults, on their own stacks. The host probably constructs and restores its session on the main thread, which is what this arrangement wants.

Only the four crash signals get SA_ONSTACK. The other handlers work on the ordinary stack today, and suspend_on_signal in particular stays in its handler while the program is stopped, so I see no reason to move it. The small predicate is_crash makes the choice, in the same style as matters_only_in_raw_mode. The crash signals need no raw-mode condition: a graphics screen can be up while the keys come from a pipe, and it has to be left in that case too.

Order matters at both ends. In the constructor the alternate stack is registered before install_handlers, so a crash handler is not installed ahead of the stack it wants. In restore the handlers go back first and the stack is dropped after them, before the signal mask is restored. The mask from session_signals is probably built from the table, so the four signals join it. A real fault while its signal is blocked makes the kernel kill the process directly, so a fault inside one of our handlers cannot loop.

Because the handler is named in the table and also reads the table, it has to be declared before the table and defined after it. The comment above the table needs a sentence about faults, since it explains which endings dump core. The public interface does not change, and callers construct and restore the session as they do now.

A test should fork a child with a pseudo-terminal, start a raw session there, raise SIGSEGV, and check that the child died from SIGSEGV and that the terminal has ICANON and ECHO again. A second case should recurse until the stack overflows and expect the same. A third should install a SIGFPE handler before the session and check that it still runs, with the modes already put back. Finally, after restore, sigaction should report the actions found at the start, and sigaltstack should report no stack if there was none before.

@@ -92,6 +92,10 @@
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
+
+// Puts the terminal back, then leaves the fault to the action found at start.
+// Defined below handled_signals, where that action is kept.
+void crash_on_signal(int signal_number);
 
 // Stops the program as the default action would, with the terminal usable by
 // the shell meanwhile; resume_on_signal makes it raw again.
@@ -127,15 +131,34 @@
 // Ending signals restore the terminal and exit; Ctrl+Z and fg swap its modes.
 // SIGABRT ends the program when an exception finds no handler, or when not
 // even an exception can be made for want of memory: it too dumps core, with
-// the terminal restored.
+// the terminal restored. The signals of a crash restore the terminal as well,
+// and then go on to whatever handled them before the session: by default, a
+// core dump.
 HandledSignal handled_signals[] = {
     {SIGINT, end_on_signal, {}, false},     {SIGTERM, end_on_signal, {}, false},
     {SIGHUP, end_on_signal, {}, false},     {SIGQUIT, quit_on_signal, {}, false},
+    {SIGSEGV, crash_on_signal, {}, false},  {SIGBUS, crash_on_signal, {}, false},
+    {SIGFPE, crash_on_signal, {}, false},   {SIGILL, crash_on_signal, {}, false},
     {SIGABRT, quit_on_signal, {}, false},   {SIGTSTP, suspend_on_signal, {}, false},
     {SIGCONT, resume_on_signal, {}, false}, {SIGPIPE, SIG_IGN, {}, false},
 };
 
+// The signal is blocked while its handler runs, so the raised one meets the
+// earlier action as soon as the handler returns. Should that action return
+// too, the faulting instruction runs again and faults into it directly.
+void crash_on_signal(int signal_number) {
+  put_back_terminal();
+  for (const HandledSignal& handled : handled_signals) {
+    if (handled.number == signal_number) sigaction(signal_number, &handled.previous, nullptr);
+  }
+  raise(signal_number);
+}
+
 bool matters_only_in_raw_mode(int number) { return number == SIGTSTP || number == SIGCONT; }
+
+bool is_crash(int number) {
+  return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL;
+}
 
 sigset_t session_signals() {
   sigset_t set;
@@ -154,7 +177,7 @@
     struct sigaction action {};
     action.sa_handler = handled.handler;
     action.sa_mask = session_signals();
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = is_crash(handled.number) ? SA_RESTART | SA_ONSTACK : SA_RESTART;
     handled.replaced = sigaction(handled.number, &action, nullptr) == 0;
   }
 }
@@ -164,6 +187,32 @@
     if (handled.replaced) sigaction(handled.number, &handled.previous, nullptr);
     handled.replaced = false;
   }
+}
+
+// A stack overflow leaves no room for a handler on the stack that overflowed,
+// so the crash handlers run on this one. The size is a constant of our own
+// because SIGSTKSZ need not be one.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[crash_stack_size];
+bool crash_stack_in_use = false;
+
+// For the calling thread, as signal stacks belong to threads. One that is
+// already there (a sanitizer's) serves as well and is kept.
+void use_crash_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = crash_stack_size;
+  crash_stack_in_use = sigaltstack(&ours, nullptr) == 0;
+}
+
+void drop_crash_stack() {
+  if (!crash_stack_in_use) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  crash_stack_in_use = false;
 }
 
 termios raw_version_of(const termios& modes) {
@@ -341,6 +390,8 @@
     have_exit_put_back_terminal();
   }
   // The handlers come first, so that no signal can leave the terminal raw.
+  // The crash handlers among them need their stack before that.
+  use_crash_stack();
   install_handlers(raw_terminal_fd >= 0);
   if (raw_terminal_fd >= 0) tcsetattr(keyboard_fd, TCSANOW, &raw_modes);
 }
@@ -356,6 +407,7 @@
   put_back_saved_modes();
   raw_terminal_fd = -1;
   restore_handlers();
+  drop_crash_stack();
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
